When a layout group places a child without giving a size, a child whose anchors stretch along that axis loses its length: its size delta is taken for its size, so it can collapse or even turn negative. Such a child should keep its current length.

The `SetChildAlongAxis` overload without a size forwards `child.SizeDelta()[axis]` as the child's size. That is right only while both anchors share one point on the axis. With spread anchors, the rectangle stretches with its parent, and the size delta is merely what it adds to the spread. The overload it forwards to then puts both anchors on one edge, after which the size delta is the whole size. The stretched part of the length is lost at that moment.

Take a parent 200 wide and a child with horizontal anchors 0 and 1 and a size delta of -20. The child is 180 wide, but the present code passes -20 and leaves it with a negative width. With anchors 0.25 and 0.75 and a size delta of 0, it is 100 wide and collapses to 0. With the new code these two children are passed as 180 and 100. A child with both anchors at 0.5 and a size delta of 100 is passed as 100 both before and after.

I want to correct the value where it is chosen, in the overload that has no size to work with. The overload with an explicit size must keep honouring what it receives; the grid group, for example, passes its cell size there. I could read `child.Size()` in every case, but for anchors at one point the size delta is already the exact length, so I keep that value and avoid a geometry read. The size has to be read before the anchors move, and evaluating it as an argument guarantees that. I also extend the comment at the anchor change, because that is where the trap lies.

The child stops stretching once it is placed, as it does today, so later placements reuse the fixed length. If the parent is narrower than the child's negative size delta, the length is still negative; I leave that alone because it is the child's real rectangle. Derived groups that total child sizes from the size delta may have the same confusion, which still has to be checked. A test should use a small derived group to place a stretched child on each axis and expect its size to be unchanged, then repeat the placement and expect the same size. It should also cover a child with both anchors at one point.

@@ -14,6 +14,18 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The child's present length along the axis. Between spread anchors the size delta is only what
+// the child adds to the spread: anchors 0 and 1 in a parent 200 wide with a size delta of -20
+// make a child 180 wide.
+float LengthOnAxis(const RectTransform& child, int axis) {
+  const bool stretched = child.AnchorMin()[axis] != child.AnchorMax()[axis];
+  return stretched ? child.Size()[axis] : child.SizeDelta()[axis];
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) { SetProperty(padding_, padding); }
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) { SetProperty(childAlignment_, alignment); }
@@ -99,12 +111,15 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
-  SetChildAlongAxis(child, axis, pos, child.SizeDelta()[axis], child.LocalScale()[axis]);
+  // The child keeps its length, although a stretched one has its anchors brought together.
+  SetChildAlongAxis(child, axis, pos, LengthOnAxis(child, axis), child.LocalScale()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) const {
   Vector2 min = child.AnchorMin(), max = child.AnchorMax();
-  // With both anchors on one edge, the size delta on this axis equals the child's size.
+  // With both anchors on one edge, the size delta on this axis equals the child's size. A child
+  // stretched until now no longer follows its parent here, so `size` must be its full length and
+  // not its former size delta.
   min[axis] = max[axis] = axis == 0 ? 0.f : 1.f;
   if (min != child.AnchorMin() || max != child.AnchorMax()) child.SetAnchors(min, max);
   Vector2 sizeDelta = child.SizeDelta();
